The box plot and dates table tests only ever draw an unscrolled list, and the box plot tests keep the axis at one start date and one scale. They also look at the first row alone. A painter that ignored the list's scroll, the axis start or the scale, or that gave a later row the wrong dates, would still pass. Please cover these cases: the box, median and whiskers under a different axis start and scale with times within the day, and every open row's plot and dates on its own line in a scrolled list. Keep all existing checks.

I start from what the present cases feed the painters. The first box plot case draws with `QPointF(0, 0)`, `kStart` and `kDay`, and both rounds of the dates case call `DrawDates` with `QPointF(0, 0)`. A scroll of zero cannot show whether the painter uses the scroll at all. In the same way, one fixed start and one fixed scale cannot show whether those two arguments reach the arithmetic or whether a constant happens to give the same result.

The second gap is the row. The cases take `Rows()[0]`, set its dates and look only at what is drawn near it. A loop that painted the first row's dates on every line, or that placed later rows at a wrong height, would pass. The list exists to compare several priority points, so the later rows matter as much as the first.

The header of `TQuillon_PrioListPopulation` says what to expect. The drawings use the rows' positions in the host, less the vertical scroll that the page passes, and `RowLine` gives a row's centre line before scrolling. A scroll of 6 therefore has to put the plot at `RowLine(k) - 6`, and it has to put the cell texts 6 pixels higher than they are today.

For the axis I choose a start of `kStart - 4` and 8 pixels per day. A box from day 9 to day 13 then runs from (4 + 9 + 0.5) × 8 = 108 to (4 + 13 + 0.5) × 8 = 140. Under the present arguments the same days give 47.5 and 67.5. If the painter ignored the start, the left edge would be 76, and if it ignored the scale, the left edge would be 67.5. Each mistake gives its own wrong number, so one case covers both arguments.

The same case uses dates with a time in them, because the comment on `SetDates` says that the box plot is expected to drop it. P25 is at 9.5 there. If the fraction counted, the left edge would be 112 instead of 108, which is far outside the tolerance of 0.01 pixel. P10, P50, P75 and P90 carry fractions as well, so the median and both outer ends of the whiskers are held to their whole days too.

For the rows I give each open row its own dates by moving a common set `k` days later, where `k` is the row's index. With 5 pixels per day, row 2 has its box from 57.5 to 77.5, while row 0 has it from 47.5 to 67.5. A painter that repeats the first row's dates therefore fails from the second open row on. If the sample portfolio had only one open row, the case would still hold for that row, but it would say less.

I leave out the reached rows. The row class says that a reached row shows `ReachedDate` in the dates table instead of the scheduler's dates, and the first of them also carries a heading. They follow a different rule and would need different expectations. They also come after the open rows in the list, so an index into the filtered vector is still a valid index for `RowLine`.

The canvas height has to follow the number of rows. With the fixed 600 pixels, a long list could run past the lower edge, and a painter may reasonably skip what lies outside. I therefore size the canvas from the last open row's line plus 40 pixels. The scroll of 6 moves the first row only partly past the top, so that row still has a visible part and should be drawn.

The checks for later rows must not count rectangles. `NearLine` accepts anything whose centre is within 13 pixels of the line, and a full-height background rectangle could have its centre close to a row in the middle of the canvas. For this reason `ExpectPlot` asks whether a rectangle with the right left and right edges exists, and the first case keeps its exact count of one box. The strokes are matched by both end points, so extra lines do no harm there.

`ExpectPlot` covers the box, the median and the two whiskers, and it does not check the marks of the expected date. For the box it compares only the horizontal edges and relies on `NearLine` for the rough height. The exact height, opacity and colour of a box are probably best left to the case that already draws one row in detail. The new cases are about position, so I keep them to that.

The stroke comparison is now a lambda inside the first case, where no other case can use it. I want the same comparison for every row, so it becomes the function `HasLine`, and the first case keeps a one-line `has` that forwards to it. The tolerance and the rule that direction counts stay as they are, so the existing expectations in that case do not get weaker.

The dates case has the same problem in another form: it collects the first row's texts with the same loop twice. A third copy with a scroll would be worse, so `RowCells` takes the row and an optional scroll and returns the texts whose upper edge is one pixel below the row's. With the default scroll of 0 it selects exactly what the two loops select. For a row at `y()` 0 the expected upper edge is 1 today, and it is -5 with a scroll of 6.

I set `DeadlineProbability` to 0.5 on every row in these cases. The dates case notes that percentiles show "-" without a simulation, and the sample rows may not all hold the same value. An explicit value removes that dependence. The deadline is off for the box plots, where it could add marks, and on for the dates table, where the seventh cell then has a date of its own for each row.

The comment on `NearLine` says that it returns the primitives of the first row only, while the function has always worked from the `Y` it is given. Once it is called for other rows that comment would mislead, so it has to describe one row in general. The file also uses `std::abs` on floating-point values and `std::vector` without including their headers itself, and because the helpers lean on both, I include `<cmath>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/FormatSettings.h"
 #include "core/config/TQuillon_StyleConfig.h"
@@ -33,7 +35,14 @@
     M.SetDateDone_P90(kStart + P90);
 }
 
-// The primitives drawn for the first row only (those near its centre line).
+// A simulated row with the days that ExpectPlot looks for, all of them Shift days later.
+void SetShiftedDates(INorvaneMilestonesItem& M, double Shift)
+{
+    SetDates(M, Shift + 10, Shift + 8, Shift + 9, Shift + 11, Shift + 13, Shift + 20);
+    M.SetDeadlineProbability(0.5F);
+}
+
+// The primitives drawn for one row (those near its centre line Y).
 std::vector<TimeLinePrimitive> NearLine(const RecordingTimeLineCanvas& Canvas, Kind What, float Y)
 {
     // Works on the centre of each primitive, so a tall one such as the median stroke counts for
@@ -45,11 +54,61 @@
     return out;
 }
 
+// Matches a stroke by both end points within 0.01 pixel. The direction counts, so a line drawn
+// from right to left would not be found.
+bool HasLine(const std::vector<TimeLinePrimitive>& Lines, QPointF From, QPointF To)
+{
+    return std::any_of(Lines.begin(), Lines.end(), [&](const auto& l) {
+        return std::abs(l.From().x() - From.x()) < 0.01 && std::abs(l.From().y() - From.y()) < 0.01 &&
+               std::abs(l.To().x() - To.x()) < 0.01 && std::abs(l.To().y() - To.y()) < 0.01;
+    });
+}
+
+// Checks box, median and whiskers on the line Y for P10 to P90 on the days 8, 9, 11, 13 and 20,
+// with day 0 lying Shift days to the right of the axis start.
+void ExpectPlot(const RecordingTimeLineCanvas& Canvas, float Y, double Shift, double PixelsPerDay)
+{
+    const auto centre = [&](double Day) { return (Shift + Day + 0.5) * PixelsPerDay; };
+    // Looks for the box instead of counting, as a background may have its centre near a later row.
+    const auto boxes = NearLine(Canvas, Kind::FillRect, Y);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
+        return std::abs(b.Rect.left() - centre(9)) < 0.01 && std::abs(b.Rect.right() - centre(13)) < 0.01;
+    })) << "box";
+    const auto lines = NearLine(Canvas, Kind::Line, Y);
+    EXPECT_TRUE(HasLine(lines, {centre(11), Y - 12}, {centre(11), Y + 12})) << "median";
+    EXPECT_TRUE(HasLine(lines, {centre(8), Y}, {centre(9), Y})) << "lower whisker";
+    EXPECT_TRUE(HasLine(lines, {centre(13), Y}, {centre(20), Y})) << "upper whisker";
+}
+
+// The rows not reached yet. They come first in the list, so an index here is one of Rows() too.
+std::vector<TQuillon_PrioListElement*> OpenRows(const PrioListRig& Rig)
+{
+    std::vector<TQuillon_PrioListElement*> out;
+    for (auto* row : Rig.list->Rows())
+        if (!row->Reached)
+            out.push_back(row);
+    return out;
+}
+
+// The cells of one row of the dates table, in drawing order. The row's texts begin one pixel below
+// its upper edge; this is how its cells are told from those of other rows.
+std::vector<TimeLinePrimitive> RowCells(const RecordingTimeLineCanvas& Canvas, const TQuillon_PrioListElement& Row,
+                                        float Scroll = 0)
+{
+    const float top = float(Row.y()) + 1 - Scroll;
+    std::vector<TimeLinePrimitive> out;
+    for (const auto& t : Canvas.OfKind(Kind::Text))
+        if (std::abs(t.Rect.top() - top) < 0.5)
+            out.push_back(t);
+    return out;
+}
+
 TEST(PrioListBoxPlot, BoxWhiskersMedianAndCrossSitOnTheirDays)
 {
     PrioListRig rig;
     auto& m = *rig.list->Rows()[0]->MilestoneItem;
     SetDates(m, 10.2, 8, 9, 11, 13, 20);
+    // The axis starts at kStart and the list is not scrolled; the cases below move both.
     // A deadline could bring further marks into the row.
     m.SetDeadline(false);
     RecordingTimeLineCanvas canvas(800, 600);
@@ -66,14 +125,7 @@
     EXPECT_FLOAT_EQ(boxes[0].Opacity, 0.5F);
     EXPECT_EQ(boxes[0].Colour, GlobalStyleConfig().ColorQZK_Green);
     const auto lines = NearLine(canvas, Kind::Line, y);
-    // Matches a stroke by both end points within 0.01 pixel. The direction counts, so a line drawn
-    // from right to left would not be found.
-    const auto has = [&](QPointF From, QPointF To) {
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
-            return std::abs(l.From().x() - From.x()) < 0.01 && std::abs(l.From().y() - From.y()) < 0.01 &&
-                   std::abs(l.To().x() - To.x()) < 0.01 && std::abs(l.To().y() - To.y()) < 0.01;
-        });
-    };
+    const auto has = [&](QPointF From, QPointF To) { return HasLine(lines, From, To); };
     EXPECT_TRUE(has({11.5 * kDay, y - 12}, {11.5 * kDay, y + 12})) << "median";
     EXPECT_TRUE(has({8.5 * kDay, y}, {9.5 * kDay, y})) << "lower whisker";
     EXPECT_TRUE(has({13.5 * kDay, y}, {20.5 * kDay, y})) << "upper whisker";
@@ -82,6 +134,18 @@
     EXPECT_TRUE(has({10 * kDay, y - 5}, {11 * kDay, y + 5})) << "cross over the expected day";
     // The bar ends at the left edge of the expected day, 50 pixels, where the cross begins.
     EXPECT_TRUE(has({3, y}, {10 * kDay, y})) << "expected bar up to the expected day";
+}
+
+TEST(PrioListBoxPlot, MarksFollowTheAxisStartAndScaleWhateverTheTimeOfDay)
+{
+    PrioListRig rig;
+    auto& m = *rig.list->Rows()[0]->MilestoneItem;
+    SetDates(m, 10.9, 8.25, 9.5, 11.75, 13.9, 20.99);
+    m.SetDeadline(false);
+    RecordingTimeLineCanvas canvas(800, 600);
+    // Four days earlier and 8 pixels a day: the box from day 9 to day 13 runs from 108 to 140.
+    rig.list->DrawBoxPlot(canvas, QPointF(0, 0), kStart - 4, 8);
+    ExpectPlot(canvas, rig.list->RowLine(0), 4, 8);
 }
 
 TEST(PrioListBoxPlot, QuartilesOnOneDayGiveABoxOfNoWidthWithOutlineAndTheSelectedRowIsPink)
@@ -109,6 +173,24 @@
     EXPECT_EQ(guide.Colour >> 24, 0x40u) << "the selected row's guide line is pink at alpha 0x40";
 }
 
+TEST(PrioListBoxPlot, EveryOpenRowIsDrawnOnItsOwnLineLessTheScroll)
+{
+    PrioListRig rig;
+    const auto rows = OpenRows(rig);
+    ASSERT_FALSE(rows.empty());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SetShiftedDates(*rows[k]->MilestoneItem, double(k));
+        rows[k]->MilestoneItem->SetDeadline(false);
+    }
+    // High enough for the last open row, however many the sample has.
+    RecordingTimeLineCanvas canvas(800, rig.list->RowLine(int(rows.size()) - 1) + 40);
+    rig.list->DrawBoxPlot(canvas, QPointF(0, 6), kStart, kDay);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectPlot(canvas, rig.list->RowLine(int(k)) - 6, double(k), kDay);
+    }
+}
+
 TEST(PrioListDates, ColumnsShowTheDatesOrADash)
 {
     PrioListRig rig;
@@ -119,13 +201,7 @@
     m.SetDeadlineProbability(0.5F);
     RecordingTimeLineCanvas canvas(700, 600);
     rig.list->DrawDates(canvas, QPointF(0, 0));
-    // The row's texts begin one pixel below its upper edge; this is how its cells are told from
-    // those of other rows.
-    const float top = float(rig.list->Rows()[0]->y()) + 1;
-    std::vector<TimeLinePrimitive> cells;
-    for (const auto& t : canvas.OfKind(Kind::Text))
-        if (std::abs(t.Rect.top() - top) < 0.5)
-            cells.push_back(t);
+    auto cells = RowCells(canvas, *rig.list->Rows()[0]);
     ASSERT_EQ(cells.size(), 7u);
     // In column order: expected date, the five percentiles from P10 to P90, then the deadline.
     const double offsets[7] = {10, 8, 9, 11, 13, 20, 30};
@@ -147,15 +223,35 @@
     // again.
     canvas.Clear();
     rig.list->DrawDates(canvas, QPointF(0, 0));
-    cells.clear();
-    for (const auto& t : canvas.OfKind(Kind::Text))
-        if (std::abs(t.Rect.top() - top) < 0.5)
-            cells.push_back(t);
+    cells = RowCells(canvas, *rig.list->Rows()[0]);
     ASSERT_EQ(cells.size(), 7u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(cells[size_t(k)].Text, "-") << k;
     // The deadline is entered rather than simulated, so it stays visible.
     EXPECT_EQ(cells[6].Text, FormatDate(kStart + 30));
+}
+
+TEST(PrioListDates, EveryOpenRowShowsItsOwnDatesLessTheScroll)
+{
+    PrioListRig rig;
+    const auto rows = OpenRows(rig);
+    ASSERT_FALSE(rows.empty());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        auto& m = *rows[k]->MilestoneItem;
+        SetShiftedDates(m, double(k));
+        m.SetDeadline(true);
+        m.SetDeadlineDate(kStart + 30 + double(k));
+    }
+    RecordingTimeLineCanvas canvas(700, rig.list->RowLine(int(rows.size()) - 1) + 40);
+    rig.list->DrawDates(canvas, QPointF(0, 6));
+    const double offsets[7] = {10, 8, 9, 11, 13, 20, 30};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto cells = RowCells(canvas, *rows[k], 6);
+        ASSERT_EQ(cells.size(), 7u);
+        for (size_t c = 0; c < 7; ++c)
+            EXPECT_EQ(cells[c].Text, FormatDate(kStart + offsets[c] + double(k))) << c;
+    }
 }
 
 TEST(PrioListDates, HeaderCaptionsAndPictogramStandOverTheirColumns)
